DrawCard picks the scene change's card with an independent random number from 1 to 7, so the same cartoon can come up twice in a row while others go unseen for a long time. A cartoon bundle that holds fewer than the seven names also loses some draws to names it does not have, and the old card stays up.

Vary the cards: show each card the bundle holds once before any comes round again, including across scenes, and avoid repeating the card on show while another is available. Start afresh when the cartoon bundle changes. Warnings and failed-load behaviour stay as they are.

DrawCard chooses the picture with engine::Random::Range(1, CARTOON_COUNT + 1), and nothing in it remembers what came before. Each change is an independent draw from seven numbers. After cartoon4, the chance of cartoon4 again is one in seven. The chance that seven changes in a row show all seven cards is 5040 in 823543, which is well under one percent.

That matters because the card is the main thing a player looks at while the scene loads. A repeat looks as if the cover never changed, and a card that has not come up for twenty changes might as well not be in the bundle. Uniform independent draws are the wrong kind of random here. What is wanted is an unpredictable order with even coverage.

The second weakness is in the same lines. The range is fixed by CARTOON_COUNT, whatever the bundle really holds. Suppose a bundle has only cartoon1 to cartoon5. A draw of 6 makes LoadAsset fail, the code logs "ScreenTransition: no card cartoon6: " with the error, and it returns with the previous card still up. Two draws in seven end that way, and each of them shows an old picture although five good ones are available.

I solve both with a small CardDeck in the anonymous namespace. It remembers which numbers have been dealt in the current round and which card was last stored for show. For each deal it lists the numbers from 1 to CARTOON_COUNT that the bundle contains, that are not yet dealt and that are not the card on show, and it picks one of them at random. When the list is empty, the round is over, so the deck forgets what it dealt and lists again.

The memory has to outlive the component, because every scene has its own ScreenTransition and a deck held per instance would start again at each change. The class already keeps static members for that reason, but another static member would need a declaration in the header. EngineContext offers a service made on first use and destroyed with the engine, and this file already includes it. The round therefore continues across scenes, and a test that builds its own outermost engine starts with a fresh deck.

The obvious alternative is to shuffle all seven numbers at the start of a round and pop them one by one. I prefer to pick from the remaining choices, because that normally takes one random number per change, just as today. Anything else that reads the same random sequence is then not pushed out of step by a burst of draws at the start of a round. It also lets the deck check the bundle's contents at each deal instead of trusting a list made earlier.

A simpler alternative is to redraw while the number equals the last one. That removes immediate repeats, but it does nothing for coverage: two cards could still alternate while five stay unseen. It also makes the number of random draws unbounded in principle. The round solves both problems with one rule.

Take a full bundle and a fresh deck. The choices are 1 to 7, and an index of 3 gives cartoon4. On the next change the present code may draw 4 and show cartoon4 again. Under the new code the choices are 1, 2, 3, 5, 6 and 7, so an index of 3 gives cartoon5. After seven successful changes all seven cards have been up, and the eighth starts a new round from which the seventh card is held back for one deal.

With the five-card bundle, the choices never include 6 or 7, so the warning for cartoon6 disappears and each change brings one of the five cards. If the bundle holds a single card, that card is shown the first time, and afterwards both listings come back empty. The deck then returns the card on show, which is the right answer because there is no other.

A bundle that contains none of the names needs care, since the deck must not hide a broken bundle. In that case nothing has been shown from it, so the deck falls back to the present draw over 1 to CARTOON_COUNT. LoadAsset then fails, and the warning appears with the same text as today. The previous card stays and the scene change goes on.

An asset can also exist under the right name and still fail to load, for example because it is not a Sprite. Contains is true for it, so the deck can deal it, and the existing warning branch handles it. It counts as dealt, so it is not tried again until the next round. The deck does not record it as shown, because the picture on screen is still the earlier one, and that earlier one is what the next deal has to avoid. This is why the number is recorded beside the assignment to cartoonSprite and not inside Deal.

The cartoon bundle depends on the language, so it may change during a run. I compare the bundle's name and start over when it differs. Open bundles are registered by name and two of the same name cannot be open together, so the name is a safe identity. Keeping the pointer would be weaker, because a bundle that tests unload could be replaced by another at the same address. When LoadedData::cartoonBundle is null, DrawCard returns before it reaches the deck, so nothing is used up.

Callers notice nothing except the order of the cards. The lobby and stage code that calls LoadSceneWaitUntil goes on as before, and the comment in the header that a card is drawn at random stays true. The comment above Begin should say that a refused request also deals no card, because a dealt card is now something that can be used up. The comment at the top of the file should mention the deck, since its state lives longer than any one scene.

A test should open a bundle with all seven cards, run seven changes and check that the seven values of cartoonSprite are distinct, and then check that the eighth differs from the seventh. A second case should use a bundle with a few cards missing and check that no "no card" warning is logged. A third should use a bundle with none of the names and check that the warning still appears and the change still completes. I still have to check whether an existing test relies on particular card numbers after the first one. For a full bundle the first deal maps the index to the number in ascending order, so a seeded first card probably stays what it is today.

@@ -5,8 +5,15 @@
  * Awake reads the flag to learn how it was reached, clears it and puts cartoonSprite on its own
  * image, and Start plays the opening. A claimed change must therefore end in a scene that carries
  * this component.
+ *
+ * The pictures come from a deck (CardDeck) that outlives the scenes too: it deals the cards of the
+ * cartoon bundle in rounds, so that all of them are seen before one comes again.
  */
 #include "client/scene/ScreenTransition.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "client/scene/AnimatorResources.h"
 #include "client/ui/AudioVolumeSetter.h"
@@ -37,6 +44,59 @@
 
 namespace {
 
+// The name in the bundle of card `n`, 1..CARTOON_COUNT.
+std::string CardName(int n) { return engine::Str(ScreenTransition::CARTOON_PREFIX, n); }
+
+// Deals the cards of the cartoon bundle at random, in rounds: a card is dealt once in a round, and
+// the card on show is passed over while the bundle has another. Kept as a service of the engine
+// context, so a round goes on from scene to scene and a new engine starts with a fresh deck.
+class CardDeck {
+ public:
+  // The number of the card to load next, 1..CARTOON_COUNT. Takes at most one random number.
+  int Deal(const engine::AssetBundle& bundle) {
+    // Another bundle (another language) has other pictures: nothing of it has been seen.
+    if (bundle.name() != bundleName_) {
+      bundleName_ = bundle.name();
+      dealt_.clear();
+      shown_ = 0;
+    }
+    std::vector<int> choices = Choices(bundle);
+    if (choices.empty()) {  // the round is over
+      dealt_.clear();
+      choices = Choices(bundle);
+    }
+    if (choices.empty()) {
+      // Either the card on show is the only one, or the bundle has none at all; then any number
+      // does, and the load that follows reports it.
+      if (shown_ != 0) return shown_;
+      return engine::Random::Range(1, ScreenTransition::CARTOON_COUNT + 1);
+    }
+    const int index = engine::Random::Range(0, static_cast<int>(choices.size()));
+    const int n = choices[static_cast<size_t>(index)];
+    dealt_.push_back(n);
+    return n;
+  }
+
+  // Told only of cards that loaded: after a failed load the earlier card is still the one on show.
+  void SetShown(int n) { shown_ = n; }
+
+ private:
+  // The cards the bundle holds that may be dealt now, in ascending order.
+  std::vector<int> Choices(const engine::AssetBundle& bundle) const {
+    std::vector<int> out;
+    for (int n = 1; n <= ScreenTransition::CARTOON_COUNT; ++n) {
+      if (n == shown_) continue;
+      if (std::find(dealt_.begin(), dealt_.end(), n) != dealt_.end()) continue;
+      if (bundle.Contains(CardName(n))) out.push_back(n);
+    }
+    return out;
+  }
+
+  std::string bundleName_;  // the bundle the round belongs to
+  std::vector<int> dealt_;  // the cards dealt in this round
+  int shown_ = 0;           // the card on show, 0 when none of this bundle is
+};
+
 // The card shows only when there is one; without it the cover is the plain backdrop.
 void ShowCard(engine::Image* image, engine::Sprite* card) {
   if (!image) return;
@@ -97,8 +157,8 @@
     animator->Play(OPEN_STATE);
 }
 
-// Both callers start Run only on true, so a refused request plays no sound, keeps the card and
-// leaves lastSceneName alone.
+// Both callers start Run only on true, so a refused request plays no sound, keeps the card, deals
+// none from the deck and leaves lastSceneName alone.
 bool ScreenTransition::Begin(const std::string& sceneName) {
   if (isTransitioning) return false;
   if (!engine::SceneManager::HasScene(sceneName)) {
@@ -113,19 +173,21 @@
 void ScreenTransition::DrawCard() {
   engine::AssetBundle* bundle = LoadedData::cartoonBundle;
   if (!bundle) return;  // before the title's loading: the card stays
-  // With CARTOON_COUNT at 7 the bounds are 1 and 8, the upper one excluded, so the names run from
-  // cartoon1 to cartoon7.
-  int n = engine::Random::Range(1, CARTOON_COUNT + 1);
-  engine::Result<engine::Sprite*> card =
-      bundle->LoadAsset<engine::Sprite>(engine::Str(CARTOON_PREFIX, n));
-  // A failed load costs only the new picture: the previous card stays and the change goes on.
+  // With CARTOON_COUNT at 7 the names run from cartoon1 to cartoon7.
+  CardDeck& deck = engine::EngineContext::Get<CardDeck>();
+  const int n = deck.Deal(*bundle);
+  const std::string name = CardName(n);
+  engine::Result<engine::Sprite*> card = bundle->LoadAsset<engine::Sprite>(name);
+  // A failed load costs only the new picture: the previous card stays and the change goes on. The
+  // deck counts the failed card as dealt, so the next change tries another.
   if (!card) {
     engine::Log::Warning(
-        engine::Str("ScreenTransition: no card ", CARTOON_PREFIX, n, ": ", card.errorMessage()));
+        engine::Str("ScreenTransition: no card ", name, ": ", card.errorMessage()));
     return;
   }
   // Stored as well as shown, because the next scene's Awake reads it for its own image.
   cartoonSprite = engine::Ref<engine::Sprite>(card.value());
+  deck.SetShown(n);
   ShowCard(cartoonImage.Get(), card.value());
 }
 
